The switch tests cover clicks on the label and beside the knob, but no test clicks the knob itself. That spot matters because a press there can also become a drag, so a broken click there would go unnoticed. Please cover a plain click on the knob from both ends, and one that follows a drag, checking the mode, the ordered log and the final knob position.

The existing click test is named AClickOnTheLabelOrBesideTheKnobFlips, and those two areas are what it covers. The knob is the third place a user can click, and the most delicate one. CompletionSwitch has both a flip and a snap to the nearer end, and a press on the knob may end in either of them. Whether it does probably depends on mouse movement between press and release. If that decision went wrong, the label and track clicks could still pass while a click on the knob did nothing useful.

The failure would be easy to miss because a snap still sends the action. With the knob at 0, a release wrongly treated as the end of a drag would leave the knob at 0 and log kIncomplete and "action mode -1". The correct result is kAll, "action mode 0" and a knob that comes to rest at 1. With the knob at 1, the correct click gives kIncomplete, "action mode -1" and a rest position of 0. Today neither outcome is compared for a plain click on the knob, so I want both directions in a small table.

In that table I send the press and the release separately instead of using KitTest::click, because the state between them is the interesting part. There canDrag() must be true, which shows that the press really landed on the knob and that the flip happens although a drag was possible. The knob must also still be at its starting position, since a press alone should move nothing. I set each start with set_knobPosition and then clear the log, so the second case does not depend on how the first one ended.

There is a second way for this to break: movement remembered from an earlier drag. If the switch did not forget it at the next press, clicks on the knob would stop flipping after the first drag, and a table of fresh clicks would not reveal that. The drag test that ends with the knob at 0 and kIncomplete in the log is a good place for this check, because its point p is still on the resting knob. A click at p after clearing the log has to give kAll, "action mode 0" and "announced", with the knob at 1. That contrast also shows that the movement made the difference, not the spot.

The timing needs some care. At the release the mode has already changed, but the log must hold only the analytics entry and the action, because the announcement waits until the knob arrives. I therefore compare the log once before running the clock and once after it. A run of 0.3 seconds is enough, since animationDuration is 0.25. The second comparison covers the whole log, so a duplicate action or a second announcement would fail too. The switch itself needs no change, as its header already says that a click anywhere on it flips it.

@@ -189,6 +189,14 @@
     time.run(0.3);
     EXPECT_EQ(control->knobPosition(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{kIncomplete, "action mode -1", "announced"}));
+
+    // The same press and release without the moves is a click. The drag before it must not be
+    // remembered, or the knob would snap back to 0 again.
+    log.clear();
+    KitTest::click(control.get(), p);
+    time.run(0.3);
+    EXPECT_EQ(control->knobPosition(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{kAll, "action mode 0", "announced"}));
 }
 
 TEST_F(CompletionSwitchTest, AClickOnTheLabelOrBesideTheKnobFlips)
@@ -225,6 +233,32 @@
     // The override is gone once the knob stands: the mode follows the knob.
     control->set_knobPosition(1);
     EXPECT_EQ(control->mode(), 0);
+}
+
+TEST_F(CompletionSwitchTest, AClickOnTheKnobFlipsFromEitherEnd)
+{
+    struct Case {
+        double start;
+        double flipped;
+        int mode;
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{1, 0, -1}}) {
+        control->set_knobPosition(c.start);
+        log.clear();
+        Point p = knobCentre();
+        KitTest::press(control.get(), p);
+        // The press could become a drag, but without a move the release must flip, not snap.
+        EXPECT_TRUE(control->canDrag());
+        EXPECT_EQ(control->knobPosition(), c.start) << "a press alone moves nothing";
+        KitTest::release(control.get(), p);
+        EXPECT_EQ(control->mode(), c.mode) << "start " << c.start;
+        std::vector<std::string> expected{c.mode == 0 ? kAll : kIncomplete, "action mode " + std::to_string(c.mode)};
+        EXPECT_EQ(log, expected) << "start " << c.start;
+        time.run(0.3);
+        EXPECT_EQ(control->knobPosition(), c.flipped) << "start " << c.start;
+        expected.push_back("announced");
+        EXPECT_EQ(log, expected) << "start " << c.start;
+    }
 }
 
 TEST_F(CompletionSwitchTest, APressShowsThePressedLookOnATimerWithoutANestedLoop)
